The windowed port tests say little about presenting a frame whose size differs from the window's surface, although a host can resize its window and the port separately. Please cover a port larger than its window, a port smaller than its window, and a port shrunk by a resize before it presents. Each case should show how much of the surface takes the frame and that the rest keeps its old contents. The check that row padding is left alone should also cover every row in full, because today it reads a single byte.

The weakness shows most clearly in the padding check of the swap test. Its comment says that the stride's padding past each row is left alone, but the assertion reads only `t.host.surface[8 * 4]`. That is byte 32, the first padding byte of the top row. The bottom row in that test is row 5, so there are six rows, and five of them have padding that this line never looks at.

The second weakness is about size. The header of `CZGraphPortWnded_OGL` says that `SwapBuffers` copies as much as both the frame and the surface hold. That clause matters only when the two sizes differ. The resize test comes close, because it shrinks the port to 20 × 10 on a 40 × 30 window, but after `AccumAdd` it goes straight to `Close` and presents nothing at that size.

A wrong copy here would be a serious fault. The surface is memory that the host owns, so a row that is too long lands in the padding or in the next row, and too many rows run past the end of the buffer. The tests should therefore state how many pixels change and also that the bytes around them do not.

I want two small helpers in the test namespace. `CountPixels` walks the visible part of the surface and counts the pixels of one colour, and `IsPaddingUntouched` walks the bytes between the width and the stride on every row. Both take their bounds from the `ZTestWindow` itself, so they work for any window size. `ZTestWindow` fills its surface with 0xEE when it is constructed, so a pixel of four such bytes marks a place that no copy has reached. I name that pixel `kUntouched`, and neither helper has to repeat the value.

I could instead compare individual pixels at chosen coordinates, as the swap test does with `px`. For frames of a different size that would fix which corner of the surface a smaller frame occupies, and the header promises only the amount copied. I prefer to assert what is documented. A single clear colour makes counting sufficient, and row order is already checked by the assertions on the top-left pixel and the bottom row.

For the larger frame I take a 5 × 3 window and an 8 × 6 port. The correct result is 15 blue pixels and clean padding. Suppose the copy used the port's width for its row length. Each row would then write 32 bytes where 20 belong, and 12 bytes would spill into the padding. With the default padding of 16 bytes the stride is 36, so the spill stays inside the row. The pixel count would still be 15, and only the padding check would fail. This is why the case needs both assertions.

For the smaller frame I reverse the sizes: an 8 × 6 window and a 5 × 3 port. The surface has 48 visible pixels, so 15 must be blue and 33 must still be `kUntouched`. The second count matters because a copy that stretched the frame, or read past its rows and wrote stray values, would change pixels without necessarily changing the number of blue ones. Both new cases also expect exactly one present, since a size mismatch is no reason to skip telling the host.

The existing padding assertion becomes a call to `IsPaddingUntouched(t.host)`. This is strictly stronger: byte 32 is still among the bytes read, together with the remaining padding of the top row and all the padding of the other rows. If a copy wrote past the end of row 3 only, the present line would pass and the new one would fail. The comment above the assertion then describes what is really checked.

In the resize test I present a cyan frame after the shrink to 20 × 10. Nothing in that test has been swapped before this point, so the surface still has its fill. The expected counts are 200 cyan pixels and 1000 untouched ones. If the port still presented at its old size, all 1200 pixels would be cyan. The step goes after `AccumAdd`, so the accumulation check keeps its place directly behind the resize, and before `Close`, while the context is still current.

Nothing outside the tests has to change. `CountPixels` uses `std::equal`, so I include `<algorithm>`, and I include `<array>` because the helper names `std::array` in its signature. In the new cases the window is declared before the port, so the port is destroyed while its window still exists. One limit remains: a copy of too many rows into the smaller window would write past the surface's storage, and these assertions do not detect that by themselves. A memory checker probably would, and the case at least gives it the situation to examine.

@@ -9,7 +9,33 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace graph_port_wnded_ogltest {
+
+// A surface pixel as ZTestWindow fills it, before any frame reaches it.
+constexpr std::array<uint8_t, 4> kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+
+// How many pixels of the surface, its padding left out, have the colour.
+int32_t CountPixels(const ZTestWindow& host, const std::array<uint8_t, 4>& color) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < host.window.height; ++y)
+        for (int32_t x = 0; x < host.window.width; ++x)
+            if (std::equal(color.begin(), color.end(), host.At(x, y))) ++count;
+    return count;
+}
+
+// Whether the padding past every row of the surface still has its fill.
+bool IsPaddingUntouched(const ZTestWindow& host) {
+    const int32_t padding = host.window.stride - host.window.width * 4;
+    for (int32_t y = 0; y < host.window.height; ++y) {
+        const uint8_t* p = host.At(host.window.width, y);
+        for (int32_t i = 0; i < padding; ++i)
+            if (p[i] != kUntouched[0]) return false;
+    }
+    return true;
+}
 
 // A 2 × 2 RGBA texture with known texels.
 int32_t MakeTexture(CZGraphPort_OGL& port) {
@@ -95,12 +121,39 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));  // bottom row
     EXPECT_EQ(px(3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     // The stride's padding past each row is left alone.
-    EXPECT_EQ(t.host.surface[8 * 4], 0xEE);
+    EXPECT_TRUE(IsPaddingUntouched(t.host));
     // Flush(false) presents nothing; Flush(true) swaps.
     port.Flush(false);
     EXPECT_EQ(t.host.presents, 1);
     port.Flush(true);
     EXPECT_EQ(t.host.presents, 2);
+}
+
+TEST(GraphPortWndedOGL, AFrameLargerThanTheWindowStaysInsideTheSurface) {
+    ZTestWindow host(5, 3);
+    CZPixelFormatCache cache;
+    CZGraphPortWnded_OGL port;
+    ASSERT_EQ(port.Open(&host.window, 8, 6, false, 0, 0, 0, nullptr, nullptr, cache), 7);
+    port.SetClearColor(0, 0, 1);
+    port.Clear(0, false);
+    port.SwapBuffers();
+    EXPECT_EQ(host.presents, 1);
+    EXPECT_EQ(CountPixels(host, {0, 0, 255, 255}), 5 * 3);
+    EXPECT_TRUE(IsPaddingUntouched(host));
+}
+
+TEST(GraphPortWndedOGL, AFrameSmallerThanTheWindowLeavesTheRestOfTheSurface) {
+    ZTestWindow host(8, 6);
+    CZPixelFormatCache cache;
+    CZGraphPortWnded_OGL port;
+    ASSERT_EQ(port.Open(&host.window, 5, 3, false, 0, 0, 0, nullptr, nullptr, cache), 7);
+    port.SetClearColor(0, 0, 1);
+    port.Clear(0, false);
+    port.SwapBuffers();
+    EXPECT_EQ(host.presents, 1);
+    EXPECT_EQ(CountPixels(host, {0, 0, 255, 255}), 5 * 3);
+    EXPECT_EQ(CountPixels(host, kUntouched), 8 * 6 - 5 * 3);
+    EXPECT_TRUE(IsPaddingUntouched(host));
 }
 
 TEST(GraphPortWndedOGL, ResizeSizesTheBufferAndTheViewport) {
@@ -127,6 +180,12 @@
     port.AccumLoad(1.0f);  // software images of the old size go with a resize
     EXPECT_EQ(port.Resize(20, 10), 7);
     port.AccumAdd(1.0f);  // nothing to add to: no image
+    // The first frame presented has the new size, not the window's.
+    port.SetClearColor(0, 1, 1);
+    port.Clear(0, false);
+    port.SwapBuffers();
+    EXPECT_EQ(CountPixels(host, {0, 255, 255, 255}), 20 * 10);
+    EXPECT_EQ(CountPixels(host, kUntouched), 40 * 30 - 20 * 10);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetWindowHandle(), nullptr);
